The menu tests click the two-state buttons in one direction only, and the Sounds entry is not clicked at all. A switch that goes off but cannot come back on would pass, as would one that moves its neighbour. Please cover Music, Sounds, Debug and Cheats in both directions, with each pair shown to be independent. Also check that a flipped Sounds entry still reads correctly after Back and Options, that a rebuilt menu's Music button works, and that a menu rebuilt after Cheats is switched off loses the developer panel. Only the tests change.

The menu has four two-state buttons: Music and Sounds in the options list, Debug and Cheats in the developer panel. A `TextButton` with a state operation shows one text while that operation returns true and the alternative text otherwise, so each button has two transitions that can break. The music case ends on a rebuilt menu whose first label reads "Music: Off", and the panel case ends its switch checks with `options_cheats` false and the label "Cheats: Off". In neither place does the switch return to where it started.

That leaves a simple class of mistake uncovered. If the Cheats action assigned false instead of negating the option, the click on `row(4)` would still give `options_cheats == false` and "Cheats: Off", and the present checks would hold. The same goes for a music action that only ever turns the music off. Only a second click on the same switch tells a toggle from an assignment.

The second gap is independence. `SFX` offers `switchSound` and `switchMusic` side by side, and the two list entries are probably built from nearly identical lines, which is where a copied call to the wrong function is easily left behind. So I want both flags checked after each click, with the clicks alternating between the two entries. After Sounds goes off, `getSoundBol()` must be false and `getMusicBol()` still true. After Music follows and Sounds comes back, the pair must be true and false.

The third gap is in a message the panel case already carries. It expects four labels after the cheats click and explains that the list follows the switch only when it is built again, but the case then goes straight to the rush button. The second half of that sentence is therefore not tested there. Building the menu again after the click is the direct way to test it: the list should read "Campaign", "Options", "Editor", and both `debug_btn` and `cheats_btn` should be null.

For the list entries I want one helper that clicks the entry reading a given text and returns what stands at the same position afterwards. `clickEntry` does not suit this, because it returns nothing, and a following lookup by the new text would accept that text anywhere in the list. Comparing by position says what I mean: this entry now reads that. With the music on, `flipEntry("Music: On")` has to return "Music: Off", and a second call with "Music: Off" has to return "Music: On".

The helper returns a string, so it cannot use a fatal assertion, which needs a void function. It calls `ADD_FAILURE` and returns an empty string instead, so a missing entry still fails the test by name. It is meant for entries that leave the list standing. An entry such as Back replaces the list, and the same position then means something else, or nothing; I say so in its comment and read through `at`, so that a misuse throws instead of reading out of bounds.

The existing expectations establish the text "Sounds: On", but I have no equally firm source for the wording of its off state. I could assume "Sounds: Off" by analogy with Music, but the tests do not need the assumption. The helper hands back whatever the entry reads after the click, and I require that it differs from "Sounds: On" and that clicking it leads back to "Sounds: On". For Cheats I do the same in the other direction: the panel's starting labels are read first and compared again after the round trip.

The in-place switch between the lists is another moment when a label can go stale. The present case opens the options, goes Back and stops with four main entries. If I flip Sounds before Back and open Options again, the list has to show the flipped text second, between "Music: On" and "GUI Size +". Without a flip beforehand, a list that always started out as "Sounds: On" would look correct. The screen pointer and `panelY` can be compared again at the same point, since the panel must not move on the second opening either.

In the music case, the rebuild after "GUI Size -" proves only that the new button reads correctly. A button can show the right state and still be wired to nothing, so I click it there as well. Today the case ends with `labels()[0]` equal to "Music: Off"; afterwards the same button must turn `getMusicBol()` true and read "Music: On".

For the panel I prefer a separate case to a longer `DeveloperPanelGivesLootResetsAndFlipsItsSwitches`. That case goes on to the rush button with debug on and cheats off, and flipping the switches back first would change the conditions under which the rush is tested. One check does belong there: after the cheats click, the debug label should still read "Debug: On". The new case clicks `debug_btn` and `cheats_btn` themselves, so it needs no row arithmetic.

The order of clicks in the new case is cheats, debug, cheats, debug. After the first two, `options_cheats` is false and `options_debug` true; after all four they are true and false again, and both labels equal the starting ones. A Cheats action that only assigned false would fail at that point. One more click on Cheats then prepares the rebuild. Debug is off by then, so the rebuilt menu differs from the first one in the cheats option alone.

These checks should hold with the program as it stands, because they follow from how two-state buttons are described and from what the neighbouring cases already expect of a menu with and without cheats. I leave out whether the sound switches survive a restart. `SFX` keeps them in a documents file, but when that file gets written is something I would have to check first, and it concerns the sound object more than the menu. No program code has to change.

@@ -42,6 +42,20 @@
         auto b = entry(text);
         ASSERT_NE(b, nullptr) << "no entry " << text;
         clickOn(*b);
+    }
+    // Clicks the entry that reads `text` and returns what the entry at the same position reads
+    // afterwards. Only for entries that leave the list standing: after "Back" or "Options" the
+    // position belongs to another list. A missing entry fails the test and gives an empty text.
+    std::string flipEntry(const std::string& text)
+    {
+        const auto before = labels();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != text) continue;
+            clickOn(*menu()->listButtons[i]);
+            return labels().at(i);
+        }
+        ADD_FAILURE() << "no entry " << text;
+        return {};
     }
     // Builds the menu again with the current build options.
     void reopen(bool options = false)
@@ -142,11 +156,19 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"Music: On", "Sounds: On", "GUI Size +", "GUI Size -",
                                                   "Discord", "Back"}));
     EXPECT_DOUBLE_EQ(screen->listTop(), app.H - 6 * 22 * app.scaleGraphics - 20 * app.scaleGraphics);
+    // Flipped before Back, so that the second opening below has a changed state to show.
+    const std::string soundsOff = flipEntry("Sounds: On");
+    EXPECT_NE(soundsOff, "Sounds: On");
     clickEntry("Back");
     EXPECT_EQ(menu(), screen);
     EXPECT_FALSE(screen->options);
     EXPECT_EQ(labels().size(), 4u);
     EXPECT_DOUBLE_EQ(screen->debug_btn->y, panelY);
+    clickEntry("Options");
+    EXPECT_EQ(menu(), screen);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Music: On", soundsOff, "GUI Size +", "GUI Size -",
+                                                  "Discord", "Back"}));
+    EXPECT_DOUBLE_EQ(screen->debug_btn->y, panelY) << "nor does the second opening move the panel";
 }
 
 TEST_F(MenuTest, GuiSizePlusTwiceFromTwoSavesTwoPointTwoAndReopensTheOptions)
@@ -219,6 +241,33 @@
     clickEntry("GUI Size -");
     ASSERT_TRUE(openOn("menu"));
     EXPECT_EQ(labels()[0], "Music: Off");
+    // The new menu's button has to work, not only read right.
+    EXPECT_EQ(flipEntry("Music: Off"), "Music: On");
+    EXPECT_TRUE(app.sfx->getMusicBol());
+}
+
+// The two switches are clicked in turn and both states are read after each click, so an entry that
+// moves the other switch, or that never comes back on, fails here.
+TEST_F(MenuTest, SoundsAndMusicFlipSeparatelyAndBackOn)
+{
+    clickEntry("Options");
+    ASSERT_TRUE(app.sfx->getSoundBol());
+    ASSERT_TRUE(app.sfx->getMusicBol());
+
+    const std::string soundsOff = flipEntry("Sounds: On");
+    EXPECT_NE(soundsOff, "Sounds: On");
+    EXPECT_FALSE(app.sfx->getSoundBol());
+    EXPECT_TRUE(app.sfx->getMusicBol());
+    EXPECT_EQ(flipEntry("Music: On"), "Music: Off");
+    EXPECT_FALSE(app.sfx->getSoundBol());
+    EXPECT_FALSE(app.sfx->getMusicBol());
+
+    EXPECT_EQ(flipEntry(soundsOff), "Sounds: On");
+    EXPECT_TRUE(app.sfx->getSoundBol());
+    EXPECT_FALSE(app.sfx->getMusicBol());
+    EXPECT_EQ(flipEntry("Music: Off"), "Music: On");
+    EXPECT_TRUE(app.sfx->getSoundBol());
+    EXPECT_TRUE(app.sfx->getMusicBol());
 }
 
 TEST_F(MenuTest, TheCommunityLinkOpensThroughThePlatformOnlyWhenOneIsSet)
@@ -282,6 +331,7 @@
     click(x, row(4));
     EXPECT_FALSE(app.options.options_cheats);
     EXPECT_EQ(menu()->cheats_btn->label->text(), "Cheats: Off");
+    EXPECT_EQ(menu()->debug_btn->label->text(), "Debug: On") << "the other switch stays";
     EXPECT_EQ(labels().size(), 4u) << "the list follows the switch only when it is built again";
 
     click(x, row(2)); // rush
@@ -290,4 +340,34 @@
     EXPECT_FALSE(switches.back().params.map_name.has_value()) << "the battle's default map";
 }
 
+TEST_F(MenuTest, PanelSwitchesFlipBackAndARebuildWithoutCheatsDropsThePanel)
+{
+    app.options.options_cheats = true;
+    reopen();
+    const auto screen = menu();
+    const std::string debugOff = screen->debug_btn->label->text();
+    const std::string cheatsOn = screen->cheats_btn->label->text();
+
+    clickOn(*screen->cheats_btn);
+    clickOn(*screen->debug_btn);
+    EXPECT_FALSE(app.options.options_cheats);
+    EXPECT_TRUE(app.options.options_debug);
+    EXPECT_NE(screen->cheats_btn->label->text(), cheatsOn);
+    EXPECT_NE(screen->debug_btn->label->text(), debugOff);
+
+    clickOn(*screen->cheats_btn);
+    clickOn(*screen->debug_btn);
+    EXPECT_TRUE(app.options.options_cheats);
+    EXPECT_FALSE(app.options.options_debug);
+    EXPECT_EQ(screen->cheats_btn->label->text(), cheatsOn);
+    EXPECT_EQ(screen->debug_btn->label->text(), debugOff);
+
+    // Off once more: the menu built after this click has neither the panel nor "Multiplayer".
+    clickOn(*screen->cheats_btn);
+    reopen();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Campaign", "Options", "Editor"}));
+    EXPECT_EQ(menu()->debug_btn, nullptr);
+    EXPECT_EQ(menu()->cheats_btn, nullptr);
+}
+
 } // namespace game
